Creating a convex mesh must fail when its points do not span a solid. Today that works only for some flat inputs. Points that all lie on one slanted plane can still come back as a convex mesh, a sliver whose thickness is nothing but rounding noise. A body built on it has practically no volume to take its mass from.

Please make convex mesh creation return null for any point set that is flat, straight or a single spot to within the rounding of its float coordinates, whichever way it is turned. Hulls that are thin but measurably solid must still be created as they are today.

The contract of `ConvexMeshImpl::create` is that it returns null unless the points span a solid hull. At present, apart from the early refusal of fewer than 4 input points, the only thing that enforces this is the check after `hull.compute`, which rejects a result with fewer than 4 vertices or fewer than 4 faces. That check counts pieces of Bullet's output. It says nothing about how thick the hull is, and it never looks at the points that were passed in.

Counting is enough when the computed hull is exactly flat. A flat polygon comes out of the hull code as two faces back to back, so `hull.faces.size() < 4` catches it. Points on an axis-aligned plane behave this way, because one coordinate is the same for all of them and stays the same whatever the hull code does to it.

A slanted plane is different. `btConvexHullComputer` does its exact arithmetic on integers, so it first scales the points onto a grid of about ten thousand steps along each axis and drops the fraction. Each point can move by up to a step along each axis, and those moves do not respect the plane. Points that were coplanar before this are in general not coplanar after it, and the exact algorithm then faithfully builds a solid out of the rounding noise.

Take the points (0, 0, 0), (1, 0, 0.3), (0, 1, 0.2) and (3, 2, 1.3), which all satisfy z = 0.3x + 0.2y. The second point lies a third of the way along the x extent, which is not a whole number of grid steps, so it is displaced, and its z is displaced by a different amount. As I work it through, the four rounded points no longer share a plane. Four points that do not share a plane form a tetrahedron, with 4 vertices and 4 faces, so neither half of the present condition fires and `create` returns a mesh.

The damage appears later and far from the cause. `sdk.cpp` goes through `ConvexMeshImpl::create(desc)` and has only a null result to tell it that the points were unusable. A dynamic actor that takes its mass from its shapes probably ends up with a mass close to zero and a badly conditioned inertia. That still has to be checked in the mass code, but a null mesh at creation is the clearer failure in any case.

I could measure the hull's thickness or volume after `hull.compute`, but by then the noise of the grid is mixed into the vertices. A threshold large enough to absorb that noise would have to be around a few ten-thousandths of the extent, and it would also throw away real thin plates that are accepted today. The input coordinates are far more precise than the grid, so the question belongs to them, before the hull is computed.

The test itself is the usual construction of a first simplex. `spansSolid` takes the farthest point from the first one as an axis, then the point farthest from that axis to fix a plane, and then asks whether any point stands off that plane by more than a tolerance. Each stage handles one kind of degenerate input: all points in one spot, all on a line, all on a plane. It makes a constant number of passes over the points, so it stays linear in `numVertices`.

The tolerance has to come from float rounding, not from the size of the object. A coordinate is rounded in proportion to its own magnitude, so a small shape far from the origin carries more noise than the same shape at the origin. I therefore scale by the largest absolute coordinate, times the float epsilon, times 16. Because each chosen point is the farthest one, the rounding of the three plane points and the tested point adds up to at most about seven epsilons of that coordinate, so 16 leaves a bit more than a factor of two.

The differences and products are done in `double`, through the small `Offset` struct. With `NxVec3` the cross products would add rounding of about the size that the test is trying to measure. Even coordinates near the top of the float range stay well inside the double range here, because the largest intermediate value is the square of a product of two coordinates.

For the slanted example the largest coordinate is 3, so the tolerance is about 5.7e-6. The axis goes to (3, 2, 1.3) and the plane is fixed by (0, 1, 0.2). The remaining point (1, 0, 0.3) stands off that plane by only about 3e-8, so `spansSolid` returns false and `create` returns null. For a plate of 100 by 100 by 0.01 with a corner at the origin, the tolerance is about 1.9e-4 and the thickness is far above it, so the plate goes on to the hull as before.

The new check goes right after the finiteness loop, because infinities or NaNs would make the distances meaningless. I keep the count check after `hull.compute`: a solid that passes on its own coordinates could still collapse on Bullet's grid, and the code that fans faces into triangles should not get a two-sided polygon. A comment there should explain why both checks exist, since otherwise one of them looks redundant. For inputs that pass, the points given to `hull.compute` and everything after it are unchanged.

A test should pin down both sides. It should pass the slanted four points, a larger set on a slanted plane, points on a slanted line and several copies of one point, and expect null for each. It should also pass a flat slanted set moved a long way from the origin, because that is what the scaling by the largest coordinate is for. Against those, a unit tetrahedron and the thin plate, both as they stand and rotated, should still give a mesh.

@@ -4,13 +4,41 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/physics/engine.h"
 
 namespace nxbullet {
 
 namespace {
+
+// The way from one point to another, in double precision: the flatness test must see the
+// rounding of the float coordinates, not rounding of its own.
+struct Offset {
+  double x = 0.0, y = 0.0, z = 0.0;
+
+  Offset cross(const Offset& o) const {
+    Offset r;
+    r.x = y * o.z - z * o.y;
+    r.y = z * o.x - x * o.z;
+    r.z = x * o.y - y * o.x;
+    return r;
+  }
+  double dot(const Offset& o) const { return x * o.x + y * o.y + z * o.z; }
+  double length() const { return std::sqrt(dot(*this)); }
+};
+
+// Point `index` of a packed point array, seen from the array's first point.
+Offset fromFirstPoint(const std::vector<float>& points, size_t index) {
+  Offset r;
+  r.x = double(points[index * 3]) - double(points[0]);
+  r.y = double(points[index * 3 + 1]) - double(points[1]);
+  r.z = double(points[index * 3 + 2]) - double(points[2]);
+  return r;
+}
 
 // The shared head of a mesh description, pointing at the mesh's own arrays.
 void describeArrays(NxSimpleTriangleMesh& desc, const std::vector<float>& points,
@@ -29,6 +57,11 @@
 // Above this many pairs per triangle on average the mesh goes without inner-edge
 // smoothing, so that its creation stays linear in its triangles.
 constexpr uint64_t kEdgePairsPerTriangle = 64;
+
+// Points count as flat when none stands off their common plane by more than this many
+// float epsilons of their largest coordinate. Rounding each coordinate once accounts for
+// about 7 at worst.
+constexpr double kFlatnessEpsilons = 16.0;
 
 // Whether the inner-edge pass would meet at most `budget` overlapping pairs; walks the
 // tree as Bullet's box query does, but stops as soon as the budget is spent.
@@ -60,6 +93,35 @@
   return true;
 }
 
+// Whether the points (finite, at least one) span a solid: false when they share a spot,
+// a line or a plane, however it is turned, to within the rounding of their coordinates.
+bool spansSolid(const std::vector<float>& points) {
+  const size_t count = points.size() / 3;
+  double largest = 0.0;
+  for (float v : points) largest = std::max(largest, std::fabs(double(v)));
+  const double tolerance =
+      kFlatnessEpsilons * double(std::numeric_limits<float>::epsilon()) * largest;
+
+  // The farthest point from the first gives an axis, the farthest from that axis a plane.
+  Offset axis;
+  for (size_t i = 1; i < count; ++i) {
+    const Offset offset = fromFirstPoint(points, i);
+    if (offset.length() > axis.length()) axis = offset;
+  }
+  if (axis.length() <= tolerance) return false;
+  Offset normal;  // as long as the axis times the point's distance from it
+  for (size_t i = 1; i < count; ++i) {
+    const Offset candidate = axis.cross(fromFirstPoint(points, i));
+    if (candidate.length() > normal.length()) normal = candidate;
+  }
+  if (normal.length() <= tolerance * axis.length()) return false;
+
+  const double limit = tolerance * normal.length();
+  for (size_t i = 1; i < count; ++i)
+    if (std::fabs(normal.dot(fromFirstPoint(points, i))) > limit) return true;
+  return false;
+}
+
 }  // namespace
 
 TriangleMeshImpl::TriangleMeshImpl(std::vector<float> points, std::vector<uint32_t> triangles,
@@ -101,9 +163,13 @@
   }
   for (float v : input)
     if (!std::isfinite(v)) return nullptr;
+  // Asked of the points themselves: Bullet rounds them to an integer grid, which lifts
+  // points off a slanted plane and makes a sliver with faces enough out of a flat set.
+  if (!spansSolid(input)) return nullptr;
 
   btConvexHullComputer hull;
   hull.compute(input.data(), 3 * int(sizeof(float)), int(desc.numVertices), 0, 0);
+  // The same rounding may also flatten a very thin solid.
   if (hull.vertices.size() < 4 || hull.faces.size() < 4) return nullptr;
   auto* mesh = new ConvexMeshImpl();
   for (int i = 0; i < hull.vertices.size(); ++i) {
